When kerning pairs are turned into runs with an index source that does not cover a class used in those pairs, that class gets a new number for every pair that mentions it. One class then looks like many, the class counts grow with the number of pairs, and pairs that belong to the same class row are scattered.

Within a run, each class on a given side should have one number, assigned at its first appearance, whether or not the source covers it. Numbering for classes that the source does cover must stay as it is today.

The builder turns class name ids into small numbers that are local to a run. Today `classSide` does this through statement indexes: `Builder` keeps a `PedIndexList` per side, and each entry is the index of some statement that carries the class's sid. To recognise a class again, `classSide` fetches the statement behind each entry and compares its sid with the one it is looking for.

The weak point is `classStatement`, which supplies that index. With a valid source it looks only at the indexes the source lists, and it returns -1 when none of those statements carries the sid. `classSide` pushes this -1 like any other result and returns a number for it, so the first pair looks fine.

The second pair with the same class is where it goes wrong. The stored entry is -1, `pedStatementAt` has no statement for it and presumably returns null, and the `s && s->sid == sid` check skips the entry. The class counts as unseen, so another -1 is pushed and the next number is handed out. The sid, which is the actual identity of the class, has been lost along the way.

Take three pairs with the same flags, both sides classes, with first side 40 in all of them and second sides 50, 51 and 50, and a source that lists no statement with any of these sids. The present code numbers them (0,1), (1,2) and (2,3). The first side ends with three classes although there is one, and the second side with three although there are two.

With the sid itself stored, the same input gives (0,1), (0,2) and (0,1). The first side has one class, and the second side has two classes plus the reserved entry 0, so `secondClassCount` becomes 3 instead of 4. The first and third pairs now have equal class numbers, as they should, because they name the same two classes.

When the source covers the classes, nothing moves. Pairs (@A,@X), (@B,@X), (@A,@Y) give (0,1), (1,1), (0,2) before and after, because the stored statement carries exactly the sid that I now store directly. The same should hold for a null source: the whole statement list is scanned then, and the class reference inside the pair rule probably carries the sid itself. The existing tests build their runs with a null source, so they should keep their results.

The smallest repair would be to keep the index lists and add a second list of sids only for unresolved classes. I don't like that, because it leaves two notions of identity side by side. The index is never used for anything but reading the sid back: `classSide` compares `s->sid`, and `expandInto` passes `s->sid` to `pedExpandClass`. Storing the sid drops that detour, and `classStatement` has no remaining purpose.

Another option is to refuse the build when a class cannot be found. That contradicts the policy stated in `expandInto`, where undefined classes do not stop the build and the class keeps whatever glyphs were gathered. A caller that works with a partial selection would suddenly get an error where it gets a list today, so I keep the tolerant behaviour and correct the numbering alone.

For the container I choose a plain `std::vector<int32_t>` per side, with `std::find` to look up a sid. The position in the vector is the number, before the offset is applied, so there is one structure to keep consistent. A hash map would make lookups faster for very large class sets, but it would need a second, ordered structure for `finishRun`. The present code already scans linearly, and scanning integers is no worse than fetching a statement for each entry.

`expandInto` then takes a sid instead of an index and goes straight to `pedExpandClass`. This path does change for a class outside the source: today the null statement makes `expandInto` return 0 early, whereas now the expansion is actually attempted. I expect it to answer `PED_CLASS_UNDEFINED`, which the existing range check turns into 0, so the class still ends up without glyphs. It still has to be confirmed that the expansion searches the same source.

In `finishRun` the counts come from the vectors' sizes, and both vectors are cleared at the end so that the next run starts numbering afresh. Clearing matters just as much as before: class numbers index the entry arrays of their own run only. The offset of 1 for second classes stays as well, because entry 0 is reserved and the tables are filled at `c + 1`.

`Builder` can no longer come from `calloc`, since zeroed memory is not a constructed vector. It becomes a local variable in `pedBuildPairRuns`, which also suits its size: without the inline slots of two `PedIndexList` members it is small. The explicit initialisation, clearing and `free` go away with it, and so does the failure branch for allocating the builder.

There is one cost. A failed push into an index list came back as a status, while a vector that cannot grow throws `std::bad_alloc`. `finishRun` already collects glyphs in vectors without catching that, so this adds no new kind of failure to the build, and I accept it instead of wrapping one container. Because `classSide` can no longer fail, the status checks around its two calls are unnecessary, and the loop needs to skip only pairs with a side of -1.

A test should build runs from the three-pair example with a valid source that omits the classes, and check the pairs' numbers along with `firstClassCount` 1 and `secondClassCount` 3. A second case should mix a covered and an uncovered class on one side, to show that both keep their numbers when they reappear. A third should place two runs with different flags one after the other and check that numbering restarts, which guards the clearing in `finishRun`.

@@ -165,7 +165,7 @@
     *run = {};
 }
 
-// Working state of pedBuildPairRuns. The two index lists hold one statement index for each class
+// Working state of pedBuildPairRuns. The two vectors hold the class name id behind each class
 // number handed out in the current run, and finishRun empties them so that numbering restarts with
 // the next run. It borrows the run list, which belongs to the caller.
 struct Builder {
@@ -173,52 +173,28 @@
     PedIndexSource *source;
     SidTable *sids;
     PedPairRunList *runs;
-    PedIndexList first;
-    PedIndexList second;
+    std::vector<int32_t> first;
+    std::vector<int32_t> second;
 };
 
-// Takes the first statement carrying the sid, whatever its type, because later steps read only the
-// sid from it. A valid source limits the search to its indexes; otherwise the whole statement list
-// is scanned. The result is -1 when nothing matches.
-int classStatement(const Builder &b, int32_t sid)
-{
-    const bool listed = pedIndexSourceValid(b.source);
-    const int n = listed ? b.source->count(b.source->owner) : int(pedStatementCount(b.statements));
-    for (int p = 0; p < n; ++p) {
-        const int index = listed ? b.source->at(b.source->owner, p) : p;
-        const PedStatement *s = pedStatementAt(b.statements, index);
-        if (s && s->sid == sid)
-            return index;
-    }
-    return -1;
-}
-
 // The class number of a side: its place among the side's classes so far.
-int classSide(Builder &b, PedIndexList *list, int32_t sid, int32_t *side, int offset)
+int32_t classSide(std::vector<int32_t> *classes, int32_t sid, int32_t offset)
 {
     // Numbers follow first appearance. With offset 0 the first classes count from 0; with offset 1
     // the second classes count from 1, as second class 0 is reserved. Pairs (@A,@X), (@B,@X),
     // (@A,@Y) thus become (0,1), (1,1), (0,2).
-    const int n = pedIndexListCount(list);
-    for (int p = 0; p < n; ++p) {
-        const PedStatement *s = pedStatementAt(b.statements, pedIndexListAt(list, p));
-        if (s && s->sid == sid) {
-            *side = p + offset;
-            return 0;
-        }
-    }
-    if (const int status = pedIndexListPush(list, classStatement(b, sid)))
-        return status;
-    *side = pedIndexListCount(list) - 1 + offset;
-    return 0;
-}
-
-int expandInto(Builder &b, int index, std::vector<uint16_t> *glyphs)
-{
-    const PedStatement *s = pedStatementAt(b.statements, index);
-    if (!s)
-        return 0;
-    const int status = pedExpandClass(b.statements, b.source, b.sids, s->sid, glyphs, collectGlyph, 0);
+    // The id is kept without looking for a definition, so a class that the source does not cover
+    // also has the same number in all pairs of the run.
+    const auto found = std::find(classes->begin(), classes->end(), sid);
+    const int32_t place = int32_t(found - classes->begin());
+    if (found == classes->end())
+        classes->push_back(sid);
+    return place + offset;
+}
+
+int expandInto(Builder &b, int32_t sid, std::vector<uint16_t> *glyphs)
+{
+    const int status = pedExpandClass(b.statements, b.source, b.sids, sid, glyphs, collectGlyph, 0);
     // Undefined classes, bad ranges and too deep nesting do not stop the build; the class keeps
     // the glyphs gathered up to that point. Other codes, such as lack of memory, are passed on.
     return status >= PED_CLASS_UNDEFINED && status <= PED_CLASS_TOO_DEEP ? 0 : status;
@@ -232,7 +208,7 @@
     if (!b.runs->count)
         return 0;
     PedPairRun &run = b.runs->items[b.runs->count - 1];
-    const int firsts = pedIndexListCount(&b.first), seconds = pedIndexListCount(&b.second);
+    const int firsts = int(b.first.size()), seconds = int(b.second.size());
     int status = 0;
     if (firsts) {
         run.firstClasses = static_cast<PedClassEntry *>(std::calloc(size_t(firsts), sizeof(PedClassEntry)));
@@ -246,7 +222,7 @@
         // of @B.
         for (int c = 0; c < firsts && !status; ++c) {
             std::vector<uint16_t> glyphs;
-            status = expandInto(b, pedIndexListAt(&b.first, c), &glyphs);
+            status = expandInto(b, b.first[size_t(c)], &glyphs);
             coverage.insert(coverage.end(), glyphs.begin(), glyphs.end());
             if (!status && c > 0 && !setEntry(&run.firstClasses[c], glyphs))
                 status = 1;
@@ -263,13 +239,13 @@
         run.secondClassCount = uint16_t(seconds + 1);
         for (int c = 0; c < seconds && !status; ++c) {
             std::vector<uint16_t> glyphs;
-            status = expandInto(b, pedIndexListAt(&b.second, c), &glyphs);
+            status = expandInto(b, b.second[size_t(c)], &glyphs);
             if (!status && !setEntry(&run.secondClasses[c + 1], glyphs))
                 status = 1;
         }
     }
-    pedIndexListClear(&b.first);
-    pedIndexListClear(&b.second);
+    b.first.clear();
+    b.second.clear();
     return status;
 }
 
@@ -701,17 +677,7 @@
     *runs = static_cast<PedPairRunList *>(std::calloc(1, sizeof(PedPairRunList)));
     if (!*runs)
         return 1;
-    auto *b = static_cast<Builder *>(std::calloc(1, sizeof(Builder)));
-    if (!b) {
-        pedPairRunListFree(runs);
-        return 1;
-    }
-    b->statements = statements;
-    b->source = source;
-    b->sids = sids;
-    b->runs = *runs;
-    pedIndexListInit(&b->first);
-    pedIndexListInit(&b->second);
+    Builder b{statements, source, sids, *runs, {}, {}};
     int status = 0;
     for (uint32_t i = 0; pairs && i < pairs->count && !status; ++i) {
         const PedPairRecord &r = pairs->items[i];
@@ -719,7 +685,7 @@
         if (!list.count || list.items[list.count - 1].flags != r.flags) {
             // The previous run has to be finished before the array grows, while it is still the
             // last element.
-            if ((status = finishRun(*b)))
+            if ((status = finishRun(b)))
                 break;
             auto *grown = static_cast<PedPairRun *>(std::realloc(list.items, (list.count + 1) * sizeof(PedPairRun)));
             if (!grown) {
@@ -731,12 +697,11 @@
         }
         int32_t first = r.first, second = r.second;
         if (r.flags & PED_PAIR_FIRST_CLASS)
-            status = classSide(*b, &b->first, r.first, &first, 0);
-        if (!status && (r.flags & PED_PAIR_SECOND_CLASS))
-            status = classSide(*b, &b->second, r.second, &second, 1);
-        // A side of -1 has no glyph to store, so the pair is left out; a failed status ends the
-        // loop through its condition.
-        if (status || first == -1 || second == -1)
+            first = classSide(&b.first, r.first, 0);
+        if (r.flags & PED_PAIR_SECOND_CLASS)
+            second = classSide(&b.second, r.second, 1);
+        // A side of -1 has no glyph to store, so the pair is left out.
+        if (first == -1 || second == -1)
             continue;
         PedPairRun &run = list.items[list.count - 1];
         auto *grown = static_cast<PedPairValue *>(std::realloc(run.pairs, (run.pairCount + 1) * sizeof(PedPairValue)));
@@ -749,10 +714,7 @@
                                       uint16_t(second)};
     }
     if (!status)
-        status = finishRun(*b);
-    pedIndexListClear(&b->first);
-    pedIndexListClear(&b->second);
-    std::free(b);
+        status = finishRun(b);
     if (status)
         pedPairRunListFree(runs);
     return status;
